Several checks in the joint scenarios can pass without having looked at what they judge. In the Manual mode scenario, the second check is satisfied even when the apply question never opens or lists no change. The locked cores after a restart are counted while the page may still be loading. The refused library is compared with an installed one that may be missing, and nothing confirms that it was downloaded. The check that no installer has started does not know whether its download has begun. These checks should fail whenever their subject is absent, so that a pass means something.

The weakness is the same in four scenarios: a check says that something is absent, and it also holds when the place where that thing would appear was never there. Such a check stays green when the program breaks in exactly the way that it should notice. I want each of them to establish its subject first and judge it afterwards.

The clearest case is the Manual mode scenario. `alertsOfTheApplyQuestion` clicks the apply button and waits for `restartPopup`. If the popup does not show, it returns a vector that holds the text "no apply question", as though that were an alert. The first caller compares the result with the exact reminder, so there this text causes a failure. The second caller only checks that no alert contains "Consider setting".

Take that second call with an apply button that does nothing. Under the present lines `touched` is a vector of one string, "no apply question". The search for "Consider setting" gives `npos`, the expectation holds, and the scenario goes on. It would report that Manual asks for nothing more, although no question was ever asked. Under the new lines the helper records a failure with that message and returns `std::nullopt`, and the `ASSERT_TRUE` on `touched.has_value()` ends the test.

An empty question has the same effect. `applyAlerts` counts the `changeName` rows as soon as the popup is visible. If the rows come a moment later, the count is 0, the loop reads nothing and the returned vector is empty. The second caller's loop then has nothing to iterate over and passes. So the helper has to wait for a first row. It also has to wait until the window is at rest, because a count taken after the first of several rows could miss the row that carries the alert. `Control::rest` covers pop-ups that are still opening and loaders that are still loading, which is what matters here.

The third gap in that helper is the cancel. It waits for the popup to become invisible but ignores the result. If the first question stayed open, the second call could find it still visible and read the old rows. That would probably show up as a confusing failure about the reminder. Reporting that the question did not close names the real cause. The file already asserts the same kind of wait for `verificationFailedPopup`, so this follows an existing habit.

For the return type I considered keeping the vector and having the second caller reject the special text. That leaves a message posing as an alert, and the next caller would have to know about it. An optional vector separates the two meanings: an empty vector says that the question was read and had no alerts, and `std::nullopt` says that nothing reliable was read. The reason is recorded with `ADD_FAILURE` inside the helper, where the three causes can be told apart. The callers only need to stop.

The next case is the second start in the curve optimizer scenario. It waits for the LCM toggle and then expects `shownCoreToggles` to be 0. That count is also 0 while the cores panel is still loading, so a panel that later offers its toggles could slip through. The help text read on the next line needs the panel, but it is read after the count and says nothing about the moment when the count was taken. I wait for `kCoresFrame`, let the window come to rest and count then. The expected value stays 0.

One might object that waiting hides toggles that appear briefly and then vanish. The scenario is about whether a person can switch a core off while the curve optimizer is in force, and that is a question about the settled page. The single early read did not catch such a flicker dependably either, since it depended on when the read happened. After the wait, the count covers the state that a person actually works with.

The unverified library scenario compares the installed file before and after the failed verification. `tmtest::readFile` returns an empty string for a missing file. If the installed library were missing, `installed` would be "" and the later read would be "" as well, so the comparison would succeed without any library on the machine. It would also prove nothing if the installed bytes equalled the served bytes, because a replaced file would then look untouched. Two assertions directly after the first read exclude both situations.

I write the second of these as `ASSERT_TRUE(installed != *bare)` and not as `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole binaries into the log. The condition should hold today: the served content is the library stripped of its signature, as the scenario's own comment says, while the installed copy should still be the signed one from the build.

That scenario should also show that the dialog is about the library it serves. The loopback server records every request target, and its `normalise` function gives the form in which the server looks targets up, so escapes and doubled slashes do not matter. A small helper, `askedFor`, searches those targets for a given beginning. I also compare the installed file once more after the program has ended. The present comparison runs while the dialog is still open, so a replacement made after the answer, or during shutdown, would go unnoticed.

The installer scenario can use the same helper. Before it releases the held bytes, it asserts that the `shell` tool has no recorded call, with the message that the installer started before its download ended. An empty record is equally true when the download has not begun. The request may reach the server slightly later than the dialog opens, so I poll with `tmtest::eventually` until a target below "/dl/" has arrived, and check the record only then. Matching by the folder is enough, because the version information gives that folder as the installer's location.

None of this asks anything new of a working program. The rows of the question, the cores panel and the request for the installer are already needed for the scenarios to complete. I deliberately do not expect a particular number of rows in the second question. Setting the frequency and voltage probably adds rows, but I would have to check how the program groups its changes before relying on that.

What the scenarios should pin down afterwards is therefore simple. No reminder in the second question means that a question with at least one change was read. Zero toggles means that the cores panel was there. An unchanged library means that a real library stayed in place although another one was fetched. An empty `shell` record means that the installer was being downloaded and had not yet been started. When a wait does run out, `kEventBound` limits it to 240 seconds, as it does for the waits already there that are given no bound of their own.

@@ -117,6 +117,9 @@
     control.click(kProcessorCard);
     control.click(json { { "in", "tuningTabBar" }, { "text", "Workspace" } });
     ASSERT_TRUE(control.waitFor(kLcmToggle));
+    // Counted once the cores panel is there and at rest: a page still loading shows no toggles either.
+    ASSERT_TRUE(control.waitFor(kCoresFrame));
+    control.rest();
     EXPECT_EQ(shownCoreToggles(control), 0);
     EXPECT_TRUE(coresHelpNamesTheOptimizer(control));
     EXPECT_FALSE(control.eval("enabled", kLcmToggle).get<bool>());
@@ -146,16 +149,18 @@
 
 // ---- Manual mode
 
+// A row of the apply question: one change it lists.
+const json kChangeRow { { "name", "changeName" }, { "in", "restartPopup" } };
+
 // The alerts of the rows the apply question lists.
 std::vector<std::string> applyAlerts(Control& control)
 {
     std::vector<std::string> alerts;
-    const json row { { "name", "changeName" }, { "in", "restartPopup" } };
-    json count = row;
+    json count = kChangeRow;
     count["op"] = "count";
     const int rows = control.value(count).get<int>();
     for (int i = 0; i < rows; ++i) {
-        json one = row;
+        json one = kChangeRow;
         one["index"] = i;
         const json alert = control.eval("changeRow.change.strQmlCompAlert", one);
         if (alert.is_string() && !alert.get<std::string>().empty())
@@ -164,14 +169,29 @@
     return alerts;
 }
 
-std::vector<std::string> alertsOfTheApplyQuestion(Control& control)
+// Opens the apply question, reads its alerts and cancels it. An empty list means that the question listed
+// changes and none had an alert; nullopt, with the reason reported as a failure, that the question did not
+// open, listed nothing or did not close.
+std::optional<std::vector<std::string>> alertsOfTheApplyQuestion(Control& control)
 {
     control.click("applyButton");
-    if (!control.waitFor("restartPopup"))
-        return { "no apply question" };
+    if (!control.waitFor("restartPopup")) {
+        ADD_FAILURE() << "no apply question";
+        return std::nullopt;
+    }
+    if (!control.waitFor(kChangeRow)) {
+        ADD_FAILURE() << "the apply question lists no change";
+        return std::nullopt;
+    }
+    // The rows are counted once all of them are there.
+    control.rest();
     const std::vector<std::string> alerts = applyAlerts(control);
     control.click(json { { "in", "restartPopup" }, { "text", "Cancel" } });
-    control.waitUntil("!visible", json { { "name", "restartPopup" }, { "any", true } });
+    // Left open, this question would be read again in place of the next one.
+    if (!control.waitUntil("!visible", json { { "name", "restartPopup" }, { "any", true } })) {
+        ADD_FAILURE() << "the cancelled apply question did not close";
+        return std::nullopt;
+    }
     return alerts;
 }
 
@@ -185,8 +205,9 @@
     control.click(json { { "in", "ocModeSwitch" }, { "text", "Manual" } });
 
     // Manual alone: the reminder to set both.
-    const std::vector<std::string> untouched = alertsOfTheApplyQuestion(control);
-    EXPECT_EQ(json(untouched),
+    const std::optional<std::vector<std::string>> untouched = alertsOfTheApplyQuestion(control);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(json(*untouched),
         json({ "Consider setting Core Frequency and Peak Core(s) Voltage before engaging Manual mode" }));
 
     const json speed { { "name", "allCoresSpeedBox" } };
@@ -197,8 +218,10 @@
     ASSERT_TRUE(control.waitUntil("enabled", voltage));
     typeInto(control, voltage, "1.1");
 
-    const std::vector<std::string> touched = alertsOfTheApplyQuestion(control);
-    for (const std::string& alert : touched)
+    // Both set: the question still lists changes, and none of them brings the reminder.
+    const std::optional<std::vector<std::string>> touched = alertsOfTheApplyQuestion(control);
+    ASSERT_TRUE(touched.has_value());
+    for (const std::string& alert : *touched)
         EXPECT_EQ(alert.find("Consider setting"), std::string::npos) << alert;
     expectNoWarnings(control, "Manual mode");
     expectCleanEnd(program->close());
@@ -238,6 +261,16 @@
     registry.setValue(uninstall + "\\{TM}", "DisplayVersion", std::string("1.0.0.0"));
 }
 
+// Whether the server was asked for a target that starts with `start`, in the form the server looks it up.
+bool askedFor(const tmtest::LoopbackHttpServer& server, const std::string& start)
+{
+    for (const std::string& target : server.requestPaths()) {
+        if (tmtest::LoopbackHttpServer::normalise(target).starts_with(start))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Joints, AnUnverifiedLibraryIsReported)
 {
     tmtest::LoopbackHttpServer server;
@@ -249,6 +282,9 @@
     Machine machine;
     reachTheServer(machine, server);
     const std::string installed = tmtest::readFile(machine.dir() / "libTQInstallUtil.so");
+    // Missing, or the same as the served one, it could not show whether the served one was taken.
+    ASSERT_FALSE(installed.empty()) << "no installer support library is installed";
+    ASSERT_TRUE(installed != *bare) << "the installed library is the one the server offers";
 
     auto program = machine.startToMainFrame("unverified");
     Control& control = program->control();
@@ -257,12 +293,17 @@
     EXPECT_EQ(control.eval("strMainText", "verificationFailedPopup"),
         "We couldn't verify the application binary, so the upgrade cannot proceed.");
     control.grab(screenshotPath("joints-verification-failed"));
+    // The library served here was fetched, and the installed one is left alone.
+    EXPECT_TRUE(askedFor(server, kInstallerFolder + "libTQInstallUtil.so"))
+        << "the verification failed without the served library";
     EXPECT_EQ(tmtest::readFile(machine.dir() / "libTQInstallUtil.so"), installed);
     control.click(json { { "in", "verificationFailedPopup" }, { "text", "Ok" } });
     EXPECT_TRUE(
         control.waitUntil("!visible", json { { "name", "verificationFailedPopup" }, { "any", true } }));
     expectNoWarnings(control, "the failed verification");
     expectCleanEnd(program->close());
+    // Nor is it replaced after the answer or at the program's end.
+    EXPECT_EQ(tmtest::readFile(machine.dir() / "libTQInstallUtil.so"), installed);
 }
 
 TEST_F(Joints, ALaunchedInstallerEndsTheProgramAlsoUnderAnOpenDialog)
@@ -309,6 +350,9 @@
     control.click(json { { "text", "Restore" } });
     ASSERT_TRUE(control.waitUntil("isPopupOpen"));
     control.grab(screenshotPath("joints-update-under-a-dialog"));
+    // No installer started says something only while its download is under way.
+    ASSERT_TRUE(tmtest::eventually([&] { return askedFor(server, "/dl/"); }))
+        << "the installer was never asked for";
     ASSERT_TRUE(plat::toolCalls("shell").empty()) << "the installer started before its download ended";
     server.release();
     const auto end = program->end(120s);
